When a table changes while a PostgreSQL connection is open, for example because a migration adds a column, a query already used on that connection can start failing with "cached plan must not change result type". It keeps failing until the connection is replaced. The same happens when the session's prepared statements are discarded.

Outside a transaction, such a query should recover unnoticed and return its rows. Inside a transaction the error must still reach the caller, since the server has aborted the transaction, but the same query should work again after the rollback. Other errors should be reported as they are today.

Query looks the SQL text up in _prepared and, if it is there, sends only the stored name and the parameters through PQexecPrepared. Any result that is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK goes straight to Throw. No step between those two asks whether the failure is about the stored name rather than about the query, so the entry stays in _prepared and the next call sends the same name again.

There are two ways in which the server stops accepting such a name. If a table changes so that the statement would return different columns or types, PostgreSQL refuses the old statement with SQLSTATE 0A000. If the session's statements are dropped, for instance by DEALLOCATE ALL or DISCARD ALL, the name is unknown and the SQLSTATE is 26000. ExecScript is what runs migrations, and it runs on the same connection without touching _prepared, so a change of the first sort can come from our own process as well as from another one.

Take SELECT * FROM items as the first statement of the process, with items having two columns. Today it is prepared as q1 and returns rows of two columns. After ALTER TABLE items ADD COLUMN note text, the second call sends q1 and ends in a DbError whose message starts with "query: ", and so does every later call on that connection. With the new code the second call gets the same refusal, releases q1, prepares the text as q2 if no other statement was prepared in between, and returns rows of three columns.

The obvious alternative is to clear _prepared at the end of ExecScript. That misses changes made through other connections, which matter most when several are open. It would also throw away good statements after scripts that change no table. Reacting to the server's refusal covers both sources and costs nothing extra on the server while statements are valid, so I put the recovery in Query.

The detection has to be narrow. SQLSTATE 26000 says what I need, but 0A000 means "feature not supported" in general, and a query that really uses an unsupported feature must keep its error. The message text is no safe test because the server may translate it. The error also carries the name of the server function that raised it, which is not translated, and for this case that is RevalidateCachedQuery. I therefore require 0A000 together with that function name.

Running the query a second time is only right when no transaction is open. Outside a transaction the failed statement has been rolled back as a whole, so repeating it cannot apply its work twice. PQtransactionStatus reports PQTRANS_IDLE in that situation. Inside a transaction the refusal has already aborted everything before it, and any further statement would be rejected until the rollback. Query must not roll back on the caller's behalf, because the caller would then carry on believing that its earlier writes are still there.

Inside a transaction the original result therefore goes on to Throw, with the same "query" prefix and the same kind as today. What changes is that the entry is forgotten first. Suppose a caller runs BEGIN, then the SELECT from above, and gets the error. Today a rollback and a second try fail in the same way, because q1 is still in _prepared. With the new code the second try finds no entry, prepares the text under a new name and returns its rows.

Forgetting entries breaks the present naming scheme, which uses _prepared.size() + 1. If three statements exist and the one called q1 is erased, the next name would be q3, which is still in use on the server, and PQprepare would fail. The names need a counter that does not go down. The class declaration stays as it is, so I use a counter shared by the process. It has to be atomic because connections are probably used from different threads. Names then no longer start at q1 on each connection, and a failed prepare now uses up its number. Neither matters, since a name only has to be unique within its session.

The two kinds of refusal call for slightly different cleaning. An outdated statement still exists on the server, so in the idle case I send DEALLOCATE for it and ignore the result, because a failure there does no harm. Within an aborted transaction that command would be rejected, so the old statement stays until the connection closes, which is a small cost. A missing statement needs no release. Its neighbours have most likely been dropped with it, so I clear the whole map, which saves each of them from failing in turn inside later transactions.

Ownership of the result needs care. The refused result is cleared before the new prepare, so if that prepare throws, nothing is left unreleased. The parameter strings and the values array are built before the first attempt and do not depend on the statement, so the second attempt can use them unchanged. The new prepare also lets the server infer the parameter types afresh. There is one repeat at most. If the second attempt fails for any reason, its result goes through the existing status check to Throw.

Preparing now happens in two places, so it moves into a helper that keeps the "prepare" prefix for its errors. The comment about a failed prepare not using up its name has to go, and the opening comment must say that not every failed result reaches Throw any more. ExecScript keeps its behaviour and only gains a remark on why it does not reset _prepared.

A test against a real server should query a table, add a column through ExecScript, and check that the same SQL text returns the extra column. A second one should do this with the repeated query inside a transaction, expect a DbError, roll back, and then expect success. A third should run DEALLOCATE ALL and repeat two known queries. It is also worth checking that a unique violation still arrives as UniqueViolation and that an insert recovered in this way adds exactly one row.

@@ -1,13 +1,15 @@
 /*
  * Runs SQL on one libpq connection and turns results into DbRow and failures into DbError. Query
  * prepares each distinct SQL text on first use and afterwards sends only its name and the
- * parameters as text. ExecScript bypasses that cache. Failed results go through Throw, which frees
- * them; on success the calling method does.
+ * parameters as text. A statement that the server no longer accepts is prepared again. ExecScript
+ * bypasses that cache. Results that end in an exception go through Throw, which frees them; the
+ * calling method frees the others.
  */
 #include "storage/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace lx::server {
@@ -40,6 +42,35 @@
     throw DbError(kind, msg);
 }
 
+// Prepares sql under a new name and returns that name. Names run q1, q2 and so on through the whole
+// process and are never given out twice, because the server may still hold a statement that the
+// connection has already forgotten. The counter is atomic since connections may live on different
+// threads.
+std::string Prepare(pg_conn* conn, const std::string& sql) {
+    static std::atomic<unsigned long long> last{0};
+    std::string name = "q" + std::to_string(++last);
+    PGresult* res = PQprepare(conn, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) Throw(res, conn, "prepare");
+    PQclear(res);
+    return name;
+}
+
+// Missing: the session has no statement of that name, as after DEALLOCATE ALL or DISCARD ALL.
+// Outdated: a table changed, so the statement would now return other columns or types.
+enum class Stale { No, Missing, Outdated };
+
+// Tells whether the server refused the prepared statement itself. 0A000 covers every unsupported
+// feature, so the server function that raised it must match too; the message may be translated.
+Stale Staleness(const PGresult* res) {
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return Stale::No;
+    if (std::strcmp(state, "26000") == 0) return Stale::Missing;
+    const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    if (std::strcmp(state, "0A000") == 0 && function && std::strcmp(function, "RevalidateCachedQuery") == 0)
+        return Stale::Outdated;
+    return Stale::No;
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
@@ -65,15 +96,7 @@
 
 std::vector<DbRow> PostgresConnection::Query(const std::string& sql, const std::vector<DbValue>& params) {
     auto it = _prepared.find(sql);
-    if (it == _prepared.end()) {
-        // Names run q1, q2 and so on. The map grows only after a successful prepare, so a failed
-        // one does not use up its name.
-        std::string name = "q" + std::to_string(_prepared.size() + 1);
-        PGresult* res = PQprepare(_conn, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) Throw(res, _conn, "prepare");
-        PQclear(res);
-        it = _prepared.emplace(sql, name).first;
-    }
+    if (it == _prepared.end()) it = _prepared.emplace(sql, Prepare(_conn, sql)).first;
     // Sized up front so the strings never move: values keeps pointers into them. A null parameter
     // leaves its pointer null, which libpq sends as SQL NULL.
     std::vector<std::string> text(params.size());
@@ -84,8 +107,29 @@
         else continue;
         values[i] = text[i].c_str();
     }
-    PGresult* res = PQexecPrepared(_conn, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                   nullptr, nullptr, 0);
+    // Runs the statement that it points to at the time of the call, so it serves both attempts.
+    const auto execute = [&] {
+        return PQexecPrepared(_conn, it->second.c_str(), static_cast<int>(params.size()), values.data(),
+                              nullptr, nullptr, 0);
+    };
+    PGresult* res = execute();
+    const Stale stale = Staleness(res);
+    if (stale != Stale::No) {
+        // Forgotten even if this call fails, so that the next use prepares the text again. When one
+        // statement is missing, the others were most likely dropped with it.
+        const std::string refused = it->second;
+        if (stale == Stale::Missing) _prepared.clear();
+        else _prepared.erase(it);
+        // The refusal aborts an open transaction, and only the caller may roll that back and start
+        // over. Outside a transaction nothing of the first attempt remains, so a second one is safe.
+        if (PQtransactionStatus(_conn) == PQTRANS_IDLE) {
+            PQclear(res);
+            // Only frees memory on the server, so its outcome does not matter.
+            if (stale == Stale::Outdated) PQclear(PQexec(_conn, ("DEALLOCATE " + refused).c_str()));
+            it = _prepared.emplace(sql, Prepare(_conn, sql)).first;
+            res = execute();
+        }
+    }
     ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) Throw(res, _conn, "query");
     const char* changed = PQcmdTuples(res);
@@ -110,7 +154,8 @@
 
 void PostgresConnection::ExecScript(const std::string& sql) {
     // PQexec runs a multi-statement script as one transaction unless the script has its own BEGIN
-    // or COMMIT.
+    // or COMMIT. A script may alter tables or drop prepared statements; _prepared is not reset here
+    // because Query notices a refused statement on its next use.
     PGresult* res = PQexec(_conn, sql.c_str());
     ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Throw(res, _conn, "exec");
